The expected results in these platform check tests are hard to maintain. Several Dutch refusal texts, such as the ones for a negative amount, an address that is too long or a post code in the wrong column, are written out in full in two to five places. Each expected failure of a line also gives its column twice, as a number and as a cell name. A change of wording therefore needs the same correction in several places. State each repeated text and each failing column once, and keep the cases, expected values and literal wording exactly as strict as they are now.

The tests compare failures with literal Dutch messages, which is right, because a change of wording in the checks should fail here. The weakness is that some of those literals are shared between cases and others are not. The identity number texts already have names such as nn_check and kbo_length. The texts for amounts, post codes and address lengths are typed out again wherever a case needs them.

The negative amount text is the clearest example. It stands in full in the cases "negative fees", "negative cents paid", "negative and too long" and "several cells", and once more in the loop over the amount columns. That makes five copies of one sentence. The text about more than 11 digits in cents has two copies, and so does each of the two texts about a post code that does not fit the country.

The address text is a slightly different matter, because it contains two numbers. It appears with 151 and 150, with 101 and 100, and in the general data test with 33 and 32. The rest of the sentence is the same each time, so a plain constant cannot serve all three, but a small function of the length and the limit can.

The second kind of repetition is in the shape of an expected failure. Each one gives the 0-based column as a number and then gives the same column as a letter at the start of every message, as in 0 next to "cel A7: ". When a cell has three messages, as in "month, day and check digits", the prefix is typed three times. A reader has to convert 19 to T to see whether a case is consistent with itself.

I want one helper, refused, that takes the cell name, the field and the bare messages and returns an Expected. It derives the column from the letter and puts "cel ", the cell name and a colon before each message. The cell name stays a literal such as "A7" in each case, so a reader still sees directly which cell is refused.

I could build that prefix with cell_address from the program, which produces exactly such names from a row and a column. I decide against it, because the expected value would then come partly from the code whose output the tests judge, and a fault in the cell name could hide itself. Subtracting 'A' from the first character is simple enough to keep in the test. It is valid for a single letter, and the line sheet's columns A to X all have one.

For the same reason I do not take the field name from the position through the program's own field table. The field stays a literal argument of refused, next to the cell. The limits passed to the address text are also literals in each case and are not read from year_rules, so a wrong limit for a year still fails.

Take "negative cents paid" as an example. At present it expects column 21, the field f50_2065_werkelijkbetaaldb and one message that starts with "cel V7: een negatief bedrag". With the helper the case passes "V7" and the shared text. 'V' minus 'A' is 21, and the prefix becomes "cel V7: ", so the resulting Expected equals the present one in all three members.

The address of 101 characters in 2026 works out the same way. The present literal says that the address counts 101 tekens and that at most 100 are allowed, followed by the ending that Belcotax may refuse the file. Calling the function with 101 and 100 gives that same sentence, and "F7" gives column 5. The general data case compares whole Failure objects, so it keeps its own "cel C10: " prefix and takes only the sentence, with 33 and 32.

That address case has another awkward spot. Its input is built by a lambda inside the table, with a long comment indented far to the right. All it does is repeat the two UTF-8 bytes of one accented character. As a named function above the table it leaves the case on one line, and the explanation about escapes and bytes can stand beside the loop. The remark that the same length passes in 2025 belongs with the case, so it stays there.

Initialisation order needs attention. The strings are built at start-up from top to bottom, and the table is built from them. The ending for "may refuse" therefore has to stand next to whole_file and file, before the amount text that uses it. The address function reads that ending only when it is called, and its first calls happen while the table is being built, which is later. The comment that says which checks end in which text has to cover the third ending as well.

In the loop over the amount columns, the expected column would come from the cell name instead of from amount.pos. That loses nothing. The cell is filled at amount.pos, so a row in which position and letter disagree still gets a failure for a different column than the expected one. The comment that the two have to agree remains true, and the table of amounts can keep its "N7" and "V7" strings.

The order of messages and of failures must not change, since vectors of Expected are compared in order. The helper changes each message in place and keeps the sequence, so "negative and too long" still expects the negative text before the digit limit. In "several cells" the order remains A, J, V. The braces around several strings still form a list of std::string, because each element is a string object and not a bare literal.

No new cases are needed, because the existing ones already pin what matters here. A wrong column, a wrong prefix or a changed word in one of the shared texts makes at least one of the cases that use it fail against check_line or check_general_data. What improves is that a deliberate change of one of these sentences needs one correction in the tests, and that a new case needs only a cell, a field and the message.

@@ -97,11 +97,13 @@
     return out;
 }
 
-// The number checks end in the first text; the post code, identification and negative amount
-// checks end in the second. The texts are spelled out here rather than taken from the checks, so a
-// change of wording there fails these tests.
+// The number checks end in the first text, the post code, identification and negative amount checks
+// in the second, and the checks on the length of an address or an amount in the third. The texts
+// are spelled out here rather than taken from the checks, so a change of wording there fails these
+// tests.
 const std::string whole_file = ": Belcotax weigert het hele bestand";
 const std::string file = ": Belcotax weigert het bestand";
+const std::string may_refuse = ": Belcotax kan het bestand weigeren";
 // These strings are built at start-up from the ones above them, and line_cases is built from these
 // in turn. Objects of one source file are initialised from top to bottom, so this order has to
 // stay.
@@ -117,6 +119,37 @@
     "het ondernemingsnummer moet uit 10 cijfers bestaan, zonder punten, streepjes of spaties" + whole_file;
 const std::string kbo_first = "het ondernemingsnummer moet met 0 of 1 beginnen" + whole_file;
 const std::string abroad = " verplicht voor een verkrijger die in het buitenland woont" + file;
+const std::string belgian_post_code_abroad =
+    "een Belgische postcode hoort enkel bij een woonplaats in België (land 0); voor een woonplaats in het "
+    "buitenland hoort de postcode in kolom J" + file;
+const std::string foreign_post_code_in_belgium =
+    "een buitenlandse postcode hoort enkel bij een woonplaats in het buitenland; voor een woonplaats in "
+    "België hoort de postcode in kolom G" + file;
+const std::string negative_amount = "een negatief bedrag is niet toegelaten op een fiche 281.50" + file;
+const std::string amount_too_long =
+    "het bedrag telt meer dan 11 cijfers in cent (hoogstens 999999999,99 euro)" + may_refuse;
+
+// The limit is an argument and not read from year_rules, so a wrong limit there fails a case.
+std::string address_too_long(int length, int limit) {
+    return "het adres telt " + std::to_string(length) + " tekens; de documentatie van Belcotax laat er hoogstens " +
+           std::to_string(limit) + " toe" + may_refuse;
+}
+
+// `length` times "é". Each turn adds the two UTF-8 bytes of one character, written as escapes so
+// that the encoding of the source doesn't matter. The std::string constructor that repeats a
+// character can't do this, as it repeats a single byte.
+std::string accented(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += "\xC3\xA9";
+    return s;
+}
+
+// The expected failure of one cell of a line, such as "A7": its letter gives the column, and each
+// message opens with its name.
+Expected refused(const std::string& cell, const std::string& field, std::vector<std::string> messages) {
+    for (std::string& m : messages) m = "cel " + cell + ": " + m;
+    return {cell[0] - 'A', field, std::move(messages)};
+}
 
 struct LineCase {
     const char* what;
@@ -146,19 +179,19 @@
 
     // National numbers in column A.
     {"wrong check digits", 2023, belgian_line({{0, text("93051822362")}}),
-     {{0, "f2011_nationaalnr", {"cel A7: " + nn_check}}}},
+     {refused("A7", "f2011_nationaalnr", {nn_check})}},
     // 2010315001 = 97 x 20724896 + 89, 97 - 89 = 08: the leading zero of the
     // integer is put back, as the writer pads it to 11 digits.
     {"born 2001, typed as a number", 2024, belgian_line({{0, integer(1031500108)}}), {}},
     {"born 2001, wrong check digits", 2024, belgian_line({{0, integer(1031500109)}}),
-     {{0, "f2011_nationaalnr", {"cel A7: " + nn_check}}}},
+     {refused("A7", "f2011_nationaalnr", {nn_check})}},
     // 854730033 = 97 x 8811649 + 80, 97 - 80 = 17.
     {"bis number", 2025, belgian_line({{0, text("85473003317")}}), {}},
     {"month, day and check digits", 2025, belgian_line({{0, text("85133201299")}}),
-     {{0, "f2011_nationaalnr", {"cel A7: " + nn_month, "cel A7: " + nn_day, "cel A7: " + nn_check}}}},
+     {refused("A7", "f2011_nationaalnr", {nn_month, nn_day, nn_check})}},
     {"with dots", 2023, belgian_line({{0, text("93.05.18-223.61")}}),
-     {{0, "f2011_nationaalnr", {"cel A7: " + nn_length}}}},
-    {"as a real", 2023, belgian_line({{0, real(93051822361.0)}}), {{0, "f2011_nationaalnr", {"cel A7: " + nn_length}}}},
+     {refused("A7", "f2011_nationaalnr", {nn_length})}},
+    {"as a real", 2023, belgian_line({{0, real(93051822361.0)}}), {refused("A7", "f2011_nationaalnr", {nn_length})}},
     {"kind of person unknown: the schema reports", 2023,
      belgian_line({{0, text("93051822362")}, {pos_f50_2030_aardpersoon, CellValue()}}), {}},
     {"no national number", 2023, belgian_line({{0, CellValue()}}), {}},
@@ -172,100 +205,73 @@
      belgian_line({{0, integer(202239951)}, {pos_f50_2030_aardpersoon, integer(2)}}), {}},
     {"legal person, wrong check digits", 2025,
      belgian_line({{0, text("0202239952")}, {pos_f50_2030_aardpersoon, integer(2)}}),
-     {{0, "f2011_nationaalnr", {"cel A7: " + kbo_check}}}},
+     {refused("A7", "f2011_nationaalnr", {kbo_check})}},
     {"KBO number of a natural person", 2023, belgian_line({{1, text("0202239951")}}), {}},
     {"KBO number of nine digits", 2023, belgian_line({{1, text("020223995")}}),
-     {{1, "f50_2110_kbonbr", {"cel B7: " + kbo_length}}}},
+     {refused("B7", "f50_2110_kbonbr", {kbo_length})}},
     {"KBO number typed as a number loses its zero", 2023, belgian_line({{1, integer(202239951)}}),
-     {{1, "f50_2110_kbonbr", {"cel B7: " + kbo_length}}}},
+     {refused("B7", "f50_2110_kbonbr", {kbo_length})}},
     {"KBO number starting with 2", 2024, belgian_line({{1, text("2202239951")}}),
-     {{1, "f50_2110_kbonbr", {"cel B7: " + kbo_first, "cel B7: " + kbo_check}}}},
+     {refused("B7", "f50_2110_kbonbr", {kbo_first, kbo_check})}},
 
     // Post code and country.
     {"Belgian resident with a foreign post code", 2023, belgian_line({{9, text("59000")}}),
-     {{9, "f2112_buitenlandspostnummer",
-       {"cel J7: een buitenlandse postcode hoort enkel bij een woonplaats in het buitenland; voor een woonplaats in "
-        "België hoort de postcode in kolom G" + file}}}},
+     {refused("J7", "f2112_buitenlandspostnummer", {foreign_post_code_in_belgium})}},
     {"Belgian post code below 1000", 2023, belgian_line({{6, integer(999)}}),
-     {{6, "f2016_postcodebelgisch", {"cel G7: een Belgische postcode bestaat uit 4 cijfers, van 1000 tot 9999" + file}}}},
+     {refused("G7", "f2016_postcodebelgisch",
+              {"een Belgische postcode bestaat uit 4 cijfers, van 1000 tot 9999" + file})}},
     {"Belgium by its INS code 150", 2023, belgian_line({{8, integer(150)}}), {}},
     {"Belgian resident without post code", 2023, belgian_line({{6, CellValue()}}), {}},
     {"foreign resident with a Belgian post code", 2025, foreign_line({{6, integer(2018)}}),
-     {{6, "f2016_postcodebelgisch",
-       {"cel G7: een Belgische postcode hoort enkel bij een woonplaats in België (land 0); voor een woonplaats in het "
-        "buitenland hoort de postcode in kolom J" + file}}}},
+     {refused("G7", "f2016_postcodebelgisch", {belgian_post_code_abroad})}},
 
     // A foreign resident's identification.
     {"foreign resident with name and address missing", 2023,
      foreign_line({{3, CellValue()}, {4, text(" ")}, {5, CellValue()}, {7, text("None")}, {9, CellValue()}}),
-     {{3, "f2013_naam", {"cel D7: de naam is" + abroad}},
-      {4, "f2114_voornamen",
-       {"cel E7: de voornamen zijn verplicht voor een natuurlijke persoon die in het buitenland woont" + file}},
-      {5, "f2015_adres", {"cel F7: het adres (straat en nummer) is" + abroad}},
-      {7, "f2017_gemeente", {"cel H7: de gemeente is" + abroad}},
-      {9, "f2112_buitenlandspostnummer", {"cel J7: de buitenlandse postcode is" + abroad}}}},
+     {refused("D7", "f2013_naam", {"de naam is" + abroad}),
+      refused("E7", "f2114_voornamen",
+              {"de voornamen zijn verplicht voor een natuurlijke persoon die in het buitenland woont" + file}),
+      refused("F7", "f2015_adres", {"het adres (straat en nummer) is" + abroad}),
+      refused("H7", "f2017_gemeente", {"de gemeente is" + abroad}),
+      refused("J7", "f2112_buitenlandspostnummer", {"de buitenlandse postcode is" + abroad})}},
     // The Belgian post code is judged before the missing name is: the
     // failures still come in column order.
     {"foreign resident with a Belgian post code and no name", 2025,
      foreign_line({{6, integer(2018)}, {3, CellValue()}}),
-     {{3, "f2013_naam", {"cel D7: de naam is" + abroad}},
-      {6, "f2016_postcodebelgisch",
-       {"cel G7: een Belgische postcode hoort enkel bij een woonplaats in België (land 0); voor een woonplaats in het "
-        "buitenland hoort de postcode in kolom J" + file}}}},
+     {refused("D7", "f2013_naam", {"de naam is" + abroad}),
+      refused("G7", "f2016_postcodebelgisch", {belgian_post_code_abroad})}},
     {"foreign legal person needs no first names", 2023,
      foreign_line({{0, text("0202239951")}, {2, integer(2)}, {4, CellValue()}}), {}},
     {"foreign post code without country", 2023, foreign_line({{8, CellValue()}}),
-     {{8, "f2018_landwoonplaats", {"cel I7: het land is" + abroad}}}},
+     {refused("I7", "f2018_landwoonplaats", {"het land is" + abroad})}},
 
     // Amounts.
     {"negative fees", 2023, belgian_line({{pos_f50_2061_erelonenofvacatie, integer(-100)}}),
-     {{14, "f50_2061_erelonenofvacatie", {"cel O7: een negatief bedrag is niet toegelaten op een fiche 281.50" + file}}}},
+     {refused("O7", "f50_2061_erelonenofvacatie", {negative_amount})}},
     {"negative cents paid", 2026, belgian_line({{pos_f50_2065_werkelijkbetaaldb, real(-0.01)}}),
-     {{21, "f50_2065_werkelijkbetaaldb",
-       {"cel V7: een negatief bedrag is niet toegelaten op een fiche 281.50" + file}}}},
+     {refused("V7", "f50_2065_werkelijkbetaaldb", {negative_amount})}},
     {"amount of twelve digits in cents", 2025, belgian_line({{pos_f50_2063_kosten, integer(1'000'000'000)}}),
-     {{17, "f50_2063_kosten",
-       {"cel R7: het bedrag telt meer dan 11 cijfers in cent (hoogstens 999999999,99 euro): Belcotax kan het "
-        "bestand weigeren"}}}},
+     {refused("R7", "f50_2063_kosten", {amount_too_long})}},
     {"negative and too long", 2023, belgian_line({{pos_f50_2066_sportremuneration, integer(-1'000'000'000)}}),
-     {{19, "f50_2066_sportremuneration",
-       {"cel T7: een negatief bedrag is niet toegelaten op een fiche 281.50" + file,
-        "cel T7: het bedrag telt meer dan 11 cijfers in cent (hoogstens 999999999,99 euro): Belcotax kan het "
-        "bestand weigeren"}}}},
+     {refused("T7", "f50_2066_sportremuneration", {negative_amount, amount_too_long})}},
     {"JSON amounts have no digit limit", 2026, belgian_line({{pos_f50_2063_kosten, integer(1'000'000'000)}}), {}},
 
     // Lengths per year.
     {"address of 150 characters", 2025, belgian_line({{5, text(std::string(150, 'a'))}}), {}},
     {"address of 151 characters", 2023, belgian_line({{5, text(std::string(151, 'a'))}}),
-     {{5, "f2015_adres",
-       {"cel F7: het adres telt 151 tekens; de documentatie van Belcotax laat er hoogstens 150 toe: Belcotax kan "
-        "het bestand weigeren"}}}},
+     {refused("F7", "f2015_adres", {address_too_long(151, 150)})}},
     {"address of 101 characters in 2025", 2025, belgian_line({{5, text(std::string(101, 'a'))}}), {}},
-    // Characters, not bytes: 101 times "é" is 202 bytes.
-    {"address of 101 characters in 2026", 2026, belgian_line({{5, text([] {
-                                                                    // Each turn adds the two UTF-8 bytes of one
-                                                                    // character, written as escapes so that the encoding
-                                                                    // of the source doesn't matter. std::string(101,
-                                                                    // 'a') has no counterpart for this, as that
-                                                                    // constructor repeats a single byte. The same length
-                                                                    // passes in 2025, where the limit is 150, and is one
-                                                                    // too many for the 100 of 2026.
-                                                                    std::string s;
-                                                                    for (int i = 0; i < 101; ++i) s += "\xC3\xA9";
-                                                                    return s;
-                                                                }())}}),
-     {{5, "f2015_adres",
-       {"cel F7: het adres telt 101 tekens; de documentatie van Belcotax laat er hoogstens 100 toe: Belcotax kan "
-        "het bestand weigeren"}}}},
+    // Characters, not bytes: 101 times "é" is 202 bytes. The same length passes in 2025, where the
+    // limit is 150, and is one too many for the 100 of 2026.
+    {"address of 101 characters in 2026", 2026, belgian_line({{5, text(accented(101))}}),
+     {refused("F7", "f2015_adres", {address_too_long(101, 100)})}},
 
     // Several cells: one failure each, in column order.
     {"several cells", 2024,
      belgian_line({{pos_f50_2065_werkelijkbetaaldb, integer(-5)}, {9, text("59000")}, {0, text("93051822362")}}),
-     {{0, "f2011_nationaalnr", {"cel A7: " + nn_check}},
-      {9, "f2112_buitenlandspostnummer",
-       {"cel J7: een buitenlandse postcode hoort enkel bij een woonplaats in het buitenland; voor een woonplaats in "
-        "België hoort de postcode in kolom G" + file}},
-      {21, "f50_2065_werkelijkbetaaldb", {"cel V7: een negatief bedrag is niet toegelaten op een fiche 281.50" + file}}}},
+     {refused("A7", "f2011_nationaalnr", {nn_check}),
+      refused("J7", "f2112_buitenlandspostnummer", {foreign_post_code_in_belgium}),
+      refused("V7", "f50_2065_werkelijkbetaaldb", {negative_amount})}},
 };
 
 // Without a name generator the cases are numbered, which lets the labels contain spaces and
@@ -294,9 +300,7 @@
         // Exactly one failure is expected, although -12.5 in f50_2060_commissies or
         // f50_2064_totaal no longer matches the 1500 in the other cells: a mismatch between
         // amounts gives no failure.
-        const std::vector<Expected> expected = {
-            {amount.pos, amount.field,
-             {std::string("cel ") + amount.cell + ": een negatief bedrag is niet toegelaten op een fiche 281.50" + file}}};
+        const std::vector<Expected> expected = {refused(amount.cell, amount.field, {negative_amount})};
         EXPECT_EQ(summary(check_line(2023, row, belgian_line({{amount.pos, real(-12.5)}}))), expected) << amount.field;
     }
     // Not amounts: the nihil flag, the nature of the benefits.
@@ -342,8 +346,7 @@
     // 21 must come in this order, and general_data_column shows up as C in the cell names.
     const std::vector<Failure> expected = {
         {Sheet::general_data, 10, general_data_column, "v0015_adres", text(adres),
-         {"cel C10: het adres telt 33 tekens; de documentatie van Belcotax laat er hoogstens 32 toe: Belcotax kan het "
-          "bestand weigeren"}},
+         {"cel C10: " + address_too_long(33, 32)}},
         {Sheet::general_data, 14, general_data_column, "v0024_nationaalnr", text("0202239952"),
          {"cel C14: " + kbo_check}},
         {Sheet::general_data, 21, general_data_column, "v0030_nationaalnummer", text("93051822362"),
